The drawworks parameter method computes a circumference for each layer of the drum, and the depth engine relies on that table. The tests around Apply, Enter and Save pin it only loosely: the example drum checks layers 1 and 2, and other cases look at a single field after an Apply. A wrong outer layer, or a stale table left after a changed rope, would go unnoticed. We want those cases to check the whole layer table against the drum's own parameters, and new cases for editing an applied drum and for editing a record taken with Load.

The parameter method takes a handful of numbers from the engineer and derives a table from them. The contract in the calibration's header is short: layer 0 is L1, and layer i is L1 plus i times sqrt(3) pi d, where d is the rope diameter. The depth engine turns encoder counts into metres of travel with that table, so a wrong layer becomes a wrong depth without any visible error in the dialog.

The example-drum test checks the stored result with two literals, 2152.359 for layer 1 and 2304.718 for layer 2, and then the team number. Those literals are valuable because they are written independently of any formula in the test. They say nothing about layer 0 or about the layers from 3 on, and the lines there do not check the well name either.

A concrete input shows the gap. With d 28 and L1 2000, layer 3 has to be about 2457.077. If the program left layer 3 at 0, or repeated layer 2 there, both present comparisons would still hold, because neither reads index 3. With a check that walks the table, the same stored record fails and the message names layer 3.

The two other places have the same weakness in a different form. After N1 is changed to 36, the test compares only FirstLayerTurns with 4. After Enter, it compares only Lines with 8 and the number of listed records with 1. A store that took the typed field but damaged the rest of the record would pass both. In the Enter case nothing there says that the listed record still holds its own K of 10 rather than the new 8.

I want one statement of the rule that every such case can use. I will therefore write a small check that derives the step from the record's own RopeDiameter, compares layer 0 with Circumference exactly, and compares every further layer with L1 plus i steps. It loops to LayerCircumference.size(), so it does not need to know how many layers a record holds.

On top of it I want a second check that takes the five expected drum numbers and then runs the layer check. The layer check alone proves only that a record is consistent with itself, and a record with the wrong diameter and matching layers would satisfy it. Five floats in a row are easy to swap, so I keep them in the record's own order and spell that order out in the comment. The check also takes a short description for SCOPED_TRACE, because otherwise a failure would point into the shared function without saying which call produced it.

An alternative is to compare the stored record with what WinchCalibration::Compute gives for the same parameters. I reject that: the dialog's Apply probably goes through the same computation, so a mistake in the formula would appear on both sides and cancel out. Computing the step in the test from std::numbers keeps the expectation independent, at the price of one include.

The tolerance needs some thought. The values are computed in double and stored as float, and near 2304 neighbouring floats are about 0.00024 apart. The literals can use 1e-3, but any small difference in the constants is multiplied by the layer number. A tolerance of 0.01 mm leaves room for that in the outer layers, yet it is far smaller than any real mistake, since one layer of the 28 mm rope adds 152.359 mm. The tighter literals stay for layers 1 and 2 of the example.

For the N1 case I will use only the layer check, not the five numbers. The point there is that changing the turns leaves a table that still fits the stored rope and first layer. Whether every other fractional field comes back identical once one of them has been typed is a separate question, and I would rather not tie this case to it.

The first new case covers an edit after an Apply, in the same dialog. It starts from the example, changes d to 32 and applies again. The step becomes 174.1247 mm, so layer 1 moves from 2152.359 to about 2174.1247. Then L1 goes from 2000 to 1900, and layer 1 has to be 2074.1247. If the program kept the old table when only one parameter changed, both steps would catch it.

The same case then covers the opposite direction. N becomes 44 while N1 stays at 12, which gives 32 first-layer turns, and K becomes 8. Neither number appears in the layer formula, so the table has to equal the one stored just before, element for element. Since the case only applies and never saves, the history list must still be empty at the end, and no message may have been shown.

The second new case starts from a record chosen with Load. The fixture's WinchRecord steps its layers by 100 mm from 1800, which does not match its 26 mm rope, and that makes it a good probe. After the rope is changed to 28 and applied, layer 1 has to be 1952.359. A table carried over from the chosen record would show 1900 there instead. The case also pins the team, the well and the 20 first-layer turns that come from N 30 less N1 10, and it checks that the history file keeps its bytes, because Apply does not write to it.

I deliberately edit the loaded record before applying it. Applying it untouched would ask whether a table that disagrees with its rope is kept or computed anew, and that is not the question here. Once the diameter changes, only one answer makes sense.

In the Enter case, reading the first listed record is safe only if there is one. I will read the list once and turn the size comparison into an ASSERT_EQ, so an empty list ends the test instead of indexing past its end. That keeps the present condition and only makes its failure stricter. Nothing in the dialogs themselves has to change, since all of this follows from the behaviour they already promise.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <numbers>
 
 using namespace calibrationtest;
 
@@ -32,6 +33,33 @@
                                                    {1134, "W-2"}};
     for (const auto& [id, text] : entries)
         Type(d, id, QString::fromLatin1(text));
+}
+
+// Every layer circumference must follow from the record's own rope diameter d and first layer L1:
+// layer 0 is L1, and layer i adds i times sqrt(3) pi d. The tolerance (mm) leaves room for the
+// float rounding of the outer layers.
+void ExpectComputedLayers(const JCCSBDF& drum)
+{
+    const double step = std::numbers::sqrt3 * std::numbers::pi * drum.RopeDiameter;
+    EXPECT_EQ(drum.LayerCircumference[0], drum.Circumference);
+    for (std::size_t i = 1; i < drum.LayerCircumference.size(); ++i) {
+        const double expected = drum.Circumference + static_cast<double>(i) * step;
+        EXPECT_NEAR(drum.LayerCircumference[i], expected, 0.01) << "layer " << i;
+    }
+}
+
+// The drum numbers in the record's order (d, first layer's turns, N, L1, K) and the layers they
+// give. `what` names the calling step in a failure.
+void ExpectDrum(const JCCSBDF& drum, const char* what, float ropeDiameter, float firstLayerTurns,
+                float turnsPerLayer, float circumference, float lines)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(drum.RopeDiameter, ropeDiameter);
+    EXPECT_EQ(drum.FirstLayerTurns, firstLayerTurns);
+    EXPECT_EQ(drum.TurnsPerLayer, turnsPerLayer);
+    EXPECT_EQ(drum.Circumference, circumference);
+    EXPECT_EQ(drum.Lines, lines);
+    ExpectComputedLayers(drum);
 }
 
 // Shares CalibrationFixture's application, job directory and message log with the other dialog
@@ -57,6 +85,8 @@
     EXPECT_NEAR(stored.LayerCircumference[1], 2152.359, 1e-3);
     EXPECT_NEAR(stored.LayerCircumference[2], 2304.718, 1e-3);
     EXPECT_EQ(stored.TeamNo, QStringLiteral("70158"));
+    EXPECT_EQ(stored.WellNo, QStringLiteral("W-2"));
+    ExpectDrum(stored, "the example applied", 28.0f, 28.0f, 40.0f, 2000.0f, 10.0f);
     // Apply alone does not add the record to the saved list; only Save (1064) does, as
     // SaveListsFirstAndEnterApplies shows.
     EXPECT_TRUE(WinchList().empty());
@@ -187,6 +217,8 @@
     Type(d, 1129, QStringLiteral("36"));
     Click(d, 1);
     EXPECT_EQ(JobWinch().FirstLayerTurns, 4.0f);
+    // The layers still fit the stored rope and first layer.
+    ExpectComputedLayers(JobWinch());
 }
 
 TEST_F(ParameterMethod, SaveListsFirstAndEnterApplies)
@@ -205,7 +237,11 @@
     QApplication::sendEvent(&d, &enter);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(JobWinch().Lines, 8.0f);
-    EXPECT_EQ(WinchList().size(), 1u);
+    ExpectDrum(JobWinch(), "applied with Enter", 28.0f, 28.0f, 40.0f, 2000.0f, 8.0f);
+    // The listed record keeps the K of 10 it was saved with.
+    const std::vector<JCCSBDF> listed = WinchList();
+    ASSERT_EQ(listed.size(), 1u);
+    ExpectDrum(listed[0], "listed by Save", 28.0f, 28.0f, 40.0f, 2000.0f, 10.0f);
 }
 
 TEST_F(ParameterMethod, AZeroSectionShowsZerosAndCloseWritesBackWhatWasLoaded)
@@ -268,6 +304,62 @@
     EXPECT_EQ(d.ControlText(1129), QStringLiteral("10")); // 30 - 20
     EXPECT_EQ(d.ControlText(1132), QStringLiteral("6"));
     EXPECT_EQ(d.ControlText(1133), QStringLiteral("B2"));
+}
+
+// The layers depend on the rope diameter and the first layer's circumference alone: an edit of
+// either moves them, an edit of the turns or the rope count does not.
+TEST_F(ParameterMethod, AnEditedRopeOrFirstLayerRecomputesTheLayers)
+{
+    CJCBDCSF d(m_app);
+    d.show();
+    TypeExample(d);
+    Click(d, 1);
+
+    // sqrt(3) pi 32 is 174.1247 mm a layer, against 152.359 mm for the example's rope.
+    Type(d, 1128, QStringLiteral("32"));
+    Click(d, 1);
+    const JCCSBDF thicker = JobWinch();
+    ExpectDrum(thicker, "a thicker rope", 32.0f, 28.0f, 40.0f, 2000.0f, 10.0f);
+    EXPECT_NEAR(thicker.LayerCircumference[1], 2174.1247, 1e-3);
+
+    Type(d, 1131, QStringLiteral("1900"));
+    Click(d, 1);
+    const JCCSBDF smaller = JobWinch();
+    ExpectDrum(smaller, "a smaller first layer", 32.0f, 28.0f, 40.0f, 1900.0f, 10.0f);
+    EXPECT_NEAR(smaller.LayerCircumference[1], 2074.1247, 1e-3);
+
+    // N 44 with N1 still 12 gives 32 first-layer turns.
+    Type(d, 1130, QStringLiteral("44"));
+    Type(d, 1132, QStringLiteral("8"));
+    Click(d, 1);
+    const JCCSBDF turns = JobWinch();
+    ExpectDrum(turns, "other turns and lines", 32.0f, 32.0f, 44.0f, 1900.0f, 8.0f);
+    EXPECT_EQ(turns.LayerCircumference, smaller.LayerCircumference);
+    EXPECT_TRUE(m_messages.Entries().empty());
+    EXPECT_TRUE(WinchList().empty());
+}
+
+// The listed record's layers step by 100 mm, which its rope does not give. Once the rope is
+// edited, Apply stores layers computed from the new diameter and leaves the list alone.
+TEST_F(ParameterMethod, AnEditedLoadedRecordGetsLayersOfItsNewRope)
+{
+    WriteWinchHistory({WinchRecord(QStringLiteral("B2"), 3, 6.0f)});
+    const QByteArray history = WinchHistory();
+    CJCBDCSF d(m_app);
+    d.show();
+    OnChooser([](CChooseBiaoDingData& chooser) {
+        chooser.List()->selectRow(0);
+        chooser.findChild<QPushButton*>(QStringLiteral("1"))->click();
+    });
+    Click(d, 1063);
+    Type(d, 1128, QStringLiteral("28"));
+    Click(d, 1);
+    const JCCSBDF stored = JobWinch();
+    ExpectDrum(stored, "loaded and edited", 28.0f, 20.0f, 30.0f, 1800.0f, 6.0f);
+    EXPECT_NEAR(stored.LayerCircumference[1], 1952.359, 1e-3); // 1900 in the list
+    EXPECT_EQ(stored.TeamNo, QStringLiteral("B2"));
+    EXPECT_EQ(stored.WellNo, QStringLiteral("W-B2"));
+    EXPECT_EQ(WinchHistory(), history);
 }
 
 // --- The method choice ---
